The section type chooser offers a list and a typed number, but the two know nothing of each other. Pick a row, switch to typing, and the field still holds the number the dialog opened with. Type a number, switch to the list, and no row has been chosen for it. While typing, the user also cannot see which section type the number means. Please keep the two in step: the way in use should lead and the other should show the same type. A number the catalogue lacks, or text that is no number, should leave the list without a choice. Size, layout and wording stay as they are.

The dialog has two exclusive ways to name a section type, and today they meet in only one place. ChooseSecType writes the caller's number into edtSecID and, when the catalogue has that number, selects its row in cbxSecID. After that, each control keeps its own value. rgrSecIDClick only swaps which of the two is enabled and carries nothing across.

The cause is that no signal connects the values of the two controls. The greyed control therefore shows a leftover, and that leftover becomes the dialog's answer as soon as the user switches. ChooseSecType reads the result from whichever radio button is checked, so a stale field is a real wrong choice waiting for OK.

Take a catalogue with entries 0x0F and 0x10 and hexadecimal notation, with the dialog opened on 0x10. The user picks the row of 0x0F and then switches to typing. Today the field still says 0x10, so pressing OK there returns 16. With the two kept in step, choosing the row writes 0x0F into the field at once. After the switch, OK rewrites that text as 15 and the caller gets 15.

The other direction fails more quietly. Suppose the dialog opens on a number the catalogue lacks, so the list has no row, and the user types 15. Today the list stays blank, and after a switch to it there is still no row, which Button2Click does not let through. In the new state the row of 0x0F is selected as soon as the text reads 15. The greyed list then tells the user what 15 is called, and a switch to the list starts from that row.

I considered copying the value only at the moment of the switch, inside rgrSecIDClick. That would cure the stale values, but it would not show the name of a number while it is being typed, which is the more useful half. It would also run during construction, and it would need the number notation, which the constructor receives through options and does not keep. Following each change as it happens avoids all of that, and rgrSecIDClick keeps its single task.

A separate label for the name would be the other obvious way to give feedback. The dialog has a fixed size and hand-set coordinates, so a label would mean moving controls and growing the window. The disabled combo box already has room for the number and the name, in the format the user knows from the list. Using it costs no layout work and no new text to translate.

Two controls that write to each other can easily loop, so each handler acts only while its own way is in use. When a chosen row sets the field's text, textChanged does fire, but itemTyped is unchecked and the handler does nothing. When a typed number moves the row, itemList is unchecked and the exchange ends there as well. This is also why the field is not reformatted under the user's cursor: typing 15 leaves 15 in the field and does not turn it into 0x0F.

The order in the constructor matters too. Filling an empty combo box makes its first item current by itself, and the code then sets the index back to -1. I make the connections after that point, so none of this reaches the field. The number notation is captured by value as a bool, so the dialog holds no reference to the options after construction, and the comment above the constructor can go on saying that options is read only there.

Text that ReadTypedSecType rejects, such as an empty field or a lone 0x on the way to 0x0F, clears the list's choice. So does a valid number without an entry. Keeping the previous row would make the list name a type that is not the typed one. The consequence is that someone who picks a row, switches to typing, enters junk and switches back has to pick the row again. I accept that, because a blank list is honest about the state.

The catalogue may hold several entries with one number, and the preset loop in ChooseSecType leaves the last of them selected. I keep that rule and put it into one lookup, which searches from the end and returns -1 when there is no match. The typed field and the preset both use it, so they cannot disagree about which duplicate to show. The search is linear on each keystroke, which should be no burden for a list meant to be read by a person.

ChooseSecType still selects the row itself, although setting the field's text will normally have done so already. ReadTypedSecType accepts values only up to 0x7FFFFFFF, while the caller's type is a full uint32_t. Catalogue keys are below 2^31 when they are loaded from the ini file, so the difference should not show in practice. Still, the start on the list should depend on the number itself and not on how its text reads back. Only after the row is set does itemList become checked, as now.

Pressing OK on a typed number rewrites the field in decimal so that toUInt can read it. That rewrite now also reaches the list, but it stands for the same number and leads to the same lookup, so at most the selection moves between duplicates with equal IDs. The returned type is unaffected. Callers keep the same function with the same meaning: true with the chosen type, or false with type unchanged.

A test can build TForm2 directly, since its controls are public. It should choose a row with itemList checked and expect the field to hold that row's number, in both decimal and hexadecimal notation. It should then check itemTyped, set the text to a known number, an unknown number and junk, and expect the matching row, -1 and -1. A catalogue with a duplicated number should give the last entry. One more case should change the control that is not in use and confirm that the leading one keeps its value.

@@ -1,6 +1,9 @@
 /*
  * Asks for a section type number in a fixed-size dialog with two exclusive ways in, a list and a
- * typed number. ChooseSecType builds the dialog, presets it from the caller's number and runs it.
+ * typed number. The way in use leads and the other follows: a chosen row writes its number into the
+ * field, a typed number selects its row. So the greyed list names the type being typed, and a switch
+ * from one way to the other goes on from the same type.
+ * ChooseSecType builds the dialog, presets it from the caller's number and runs it.
  * Button2Click lets OK through only with a selected row or a readable number, so ChooseSecType can
  * take the result without checking it. Rows stand in the order of the catalogue's SecTypes, which
  * is how a row index leads back to an ID.
@@ -24,8 +27,39 @@
 
 namespace strandel {
 
+namespace {
+
+// The row of the list that stands for a type number: its index in SecTypes, or -1 (the combo box's
+// "no row") when the catalogue lacks the number. With several entries of the number, the last one.
+int RowOfType(const TSecCatalogue& catalogue, uint32_t type)
+{
+    const auto& types = catalogue.SecTypes;
+    for (size_t i = types.size(); i-- > 0;)
+        if (types[i].ID == type) return int(i);
+    return -1;
+}
+
+// The list follows the typed field: it shows the row of the number in text. Text that is no number,
+// and a number without an entry, leave the list without a row; the row chosen before would name a
+// type other than the typed one.
+void ShowRowOfText(QComboBox* list, const TSecCatalogue& catalogue, const QString& text)
+{
+    const auto type = ReadTypedSecType(ToPath(text));
+    list->setCurrentIndex(type ? RowOfType(catalogue, *type) : -1);
+}
+
+// The typed field follows the list: it shows the number of the row, written as the list writes it.
+// Without a row there is no number to show, and the field keeps its text.
+void ShowNumberOfRow(QLineEdit* field, const TSecCatalogue& catalogue, int row, bool decimal)
+{
+    if (row < 0) return;
+    field->setText(FromText(FormatNum(catalogue.SecTypes[size_t(row)].ID, decimal)));
+}
+
+} // namespace
+
 // The catalogue is held by reference and must outlive the dialog; options is read only here, for
-// the number format of the list.
+// the number format of the list and of the numbers the list writes into the typed field.
 TForm2::TForm2(const TSecCatalogue& catalogue, const TOptions& options, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint)
     , catalogue_(catalogue)
@@ -80,10 +114,25 @@
     // The first item added to an empty combo box becomes current by itself; -1 undoes that, so no
     // row counts as chosen until someone picks it.
     cbxSecID->setCurrentIndex(-1);
+
+    // Connected only now, so that filling the list does not reach the field. Each handler acts only
+    // while its own way is in use. That also keeps the two from answering each other: the text set
+    // for a chosen row finds itemTyped unchecked, the row set for a typed number finds itemList
+    // unchecked.
+    const bool decimal = options.DecSecType;
+    connect(cbxSecID, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, decimal](int row) {
+        if (itemList->isChecked()) ShowNumberOfRow(edtSecID, catalogue_, row, decimal);
+    });
+    connect(edtSecID, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (itemTyped->isChecked()) ShowRowOfText(cbxSecID, catalogue_, text);
+    });
+
     // Without a catalogue only a typed number can be chosen.
     if (catalogue_.SecTypes.empty()) rgrSecID->setEnabled(false);
 }
 
+// Only the way in use takes input. Nothing is copied at the switch: the other control has followed
+// each change already.
 void TForm2::rgrSecIDClick()
 {
     cbxSecID->setEnabled(itemList->isChecked());
@@ -104,7 +153,8 @@
         return;
     }
     // ChooseSecType reads this text back with toUInt, which takes decimal here, so a typed
-    // hexadecimal 1F has to become 31 before the dialog closes.
+    // hexadecimal 1F has to become 31 before the dialog closes. The list follows this text as well,
+    // to a row of the same number.
     edtSecID->setText(QString::number(*type));
     accept();
 }
@@ -116,14 +166,16 @@
     dlg.setWindowTitle(caption);
     dlg.edtSecID->setText(FromText(FormatNum(type, options.DecSecType)));
     const auto& types = catalogue.SecTypes;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].ID == type) {
-            // With several entries of the number, the last one stays selected.
-            dlg.cbxSecID->setCurrentIndex(int(i));
-            // Checking this button unchecks itemTyped, its sibling in the group, and the toggled
-            // signals then swap which field is enabled.
-            dlg.itemList->setChecked(true);
-        }
+    // A number the catalogue has starts the dialog on the list, any other on the typed field.
+    const int row = RowOfType(catalogue, type);
+    if (row >= 0) {
+        // The field's text has normally selected this row already. It is set from the number itself
+        // all the same, so that the start does not depend on how the text reads back.
+        dlg.cbxSecID->setCurrentIndex(row);
+        // Checking this button unchecks itemTyped, its sibling in the group, and the toggled
+        // signals then swap which field is enabled.
+        dlg.itemList->setChecked(true);
+    }
     if (dlg.exec() != QDialog::Accepted) return false;
     if (dlg.itemList->isChecked()) type = types[size_t(dlg.cbxSecID->currentIndex())].ID;
     else type = dlg.edtSecID->text().toUInt();
